The JPEG tests that build or alter files handle markers as raw bytes in several places. Two tests carry their own marker search loops with different bounds. The repeated-marker test works out segment lengths by hand, and codes such as 0xC2, 0xDA and 0xFE are explained only by comments, where they are explained. A wrong length or code would quietly test a different file. Finding, naming and writing markers in these tests should be done one way, with lengths following from the payload. The files the tests build and every check must stay the same.

The tests that damage or assemble JPEG files all work at the level of markers: a 0xFF byte followed by a code, and for most codes a big-endian length and a payload. At present each of them spells that out for itself. BrokenFilesAndRefusals uses string escapes, HugeProgressiveFrameRefused and jpeg_scans_with each have a search loop, and RepeatedMarkersAndScans chains u8 and u16 calls with literal lengths. None of this is wrong today, but the same knowledge is written in four styles.

The two searches are the clearest duplication. HugeProgressiveFrameRefused walks with a while loop that stops when at + 9 reaches the file size, looking for 0xFF followed by 0xC2. jpeg_scans_with walks with a for loop bounded by i + 1, looking for 0xFF followed by 0xDA. The predicate is the same, and only the code and the bound differ. The bound of 9 in the first loop mixes two concerns: finding the marker, and having enough bytes after it to change the height and width.

I want one function, marker_find, that takes the bytes, a code and a starting offset, and returns the offset of the first match or the size of the bytes when there is none. Returning the size suits both callers. The frame test already asserts at + 9 < bytes.size(), and that assertion fails for a missing marker, because the size plus 9 is never below the size. It also fails for a marker too close to the end, so the while loop's own bound is not needed for safety.

For the frame search I check the equivalence with small numbers. Take 100 bytes with the first FF C2 at offset 40: the old loop stops at 40, marker_find returns 40, and the assertion compares 49 with 100. If there is no match, the old loop stops at 91 and the assertion compares 100 with 100, which fails. The new call returns 100 and the assertion compares 109 with 100, which fails too. With the only match at offset 95, the old loop also stops at 91, and the new call gives 95 and compares 104 with 100. The outcome agrees in all three cases.

In jpeg_scans_with the loop has to visit every scan header, not just the first. Calling marker_find again from i + 2 does that without missing anything, since the byte at i + 1 is 0xDA and cannot be the 0xFF of another marker. The search still starts at 2, so count and last come out as they do now. With no match, count stays 0 and last stays 0, also as now.

The rest of that function can be put together with ByteBuilder instead of three insert calls on a vector. Today out starts as a copy of the file's first two bytes, which in a JPEG file are the start marker FF D8, and the end marker is added by two u8 calls on a temporary builder. I name the part between the two markers body, and then the output reads in file order: start marker, extra markers, body, repeated scans, end marker. The bytes are identical. The repeat loop keeps its condition, so when the file already holds the wanted number of scans, none is appended.

The hand-written lengths are the part most likely to go wrong in a later change. A segment's length counts its own two bytes as well as the payload, so "first" needs 7 and "last" needs 6. Someone who changes a comment text must remember to change the number beside it, and a wrong number makes libjpeg skip to the wrong place. The test would then probably fail for a reason that has nothing to do with repeated markers, or exercise something else. A marker_segment function that derives the length from the payload removes that risk.

For "last" the present chain writes FF FE 00 06 followed by the four letters. marker_segment(JPEG_COM, "last") writes the same eight bytes, because the payload size is 4 and 2 is added. An empty segment gets length 2, so the 60,000 comments and the 60,000 APP1 blocks stay four bytes each. The length must be big-endian, so marker_segment makes its own ByteBuilder with the big-endian flag. The builders in the test then only join finished byte runs, and their own byte order no longer matters.

For the codes I rely on jpeglib.h where it has names: JPEG_EOI, JPEG_COM and JPEG_APP0 are public macros, and APP1 is JPEG_APP0 + 1. It has no public names for the start of image, the progressive frame or the start of scan, so those three become constants beside the helpers. Defining a complete set of my own would only repeat what the library already provides, and I add no constant that the tests do not use.

The two string escapes in BrokenFilesAndRefusals are short, but they describe the same markers, so they take the same names. FF D9 followed by " not a start" and FF D8 FF D9 are still exactly what goes into the files. file_put has an overload for Bytes as well as one for strings, so the calls need nothing else. The truncated file and the run of 0xFF bytes stay as they are, since neither of them is meant to be a well-formed marker.

I consider putting these helpers into the shared test support, next to ByteBuilder. Markers are specific to JPEG, however, and the header serves the tests of every format, so local functions in the anonymous namespace are the better home. They have to stand before BrokenFilesAndRefusals, which is the first test to use them. A function that appends to a caller's builder is another option, but then the length would depend on whether the caller asked for big-endian order, which is the sort of detail I want out of the tests.

No new test case is needed, because the existing expectations already pin the result. The refusal of the 30000 by 30000 frame depends on finding the right marker. The boundary between 100 and 101 scans depends on an exact count, and the "last" description depends on correct comment segments. Those expectations, the error codes and the time limit all stay untouched. What should be confirmed is that the whole JPEG suite still passes with them unchanged.

@@ -373,6 +373,30 @@
     EXPECT_LE(max_difference(read.data, cmyk.data), 3);
 }
 
+// The marker codes (the byte after FF) that jpeglib.h does not name; it has JPEG_EOI, JPEG_COM
+// and JPEG_APP0.
+constexpr unsigned MARKER_SOI = 0xD8;  // start of image
+constexpr unsigned MARKER_SOF2 = 0xC2; // progressive frame header
+constexpr unsigned MARKER_SOS = 0xDA;  // scan header
+
+// The two bytes of a marker alone.
+Bytes marker(unsigned code) {
+    return ByteBuilder().u8(0xFF).u8(code).b;
+}
+
+// A marker with its payload. The big-endian length between them counts its own two bytes too.
+Bytes marker_segment(unsigned code, const std::string &payload = std::string()) {
+    return ByteBuilder(true).bytes(marker(code)).u16(unsigned(payload.size()) + 2).text(payload).b;
+}
+
+// The offset of the first marker of this code at or after from, or the size of bytes when there
+// is none.
+size_t marker_find(const Bytes &bytes, unsigned code, size_t from) {
+    for (size_t i = from; i + 1 < bytes.size(); ++i)
+        if (bytes[i] == 0xFF && bytes[i + 1] == code) return i;
+    return bytes.size();
+}
+
 TEST(VyJpeg, BrokenFilesAndRefusals) {
     std::string path = temp_path("broken.jpg");
     // A 64 x 64 image leaves enough entropy-coded data that half the file still holds rows.
@@ -383,7 +407,7 @@
         // An empty file fails at open with an access error, not a format error, because there is
         // no marker to judge by.
         EXPECT_EQ(format_open("JPEG", path), VY_ERR_ACCESS);
-        file_put(path, std::string("\xFF\xD9 not a start"));
+        file_put(path, ByteBuilder().bytes(marker(JPEG_EOI)).text(" not a start").b);
         // The first marker is an end of image rather than a start of image.
         EXPECT_EQ(format_open("JPEG", path), VY_ERR_FORMAT);
         EXPECT_EQ(format_open("JPEG", temp_path("missing.jpg")), VY_ERR_OPEN);
@@ -394,7 +418,7 @@
         EXPECT_EQ(image_load(path, &image), VY_ERR_NONE);
         EXPECT_EQ(image.width, 64);
         // Only a start marker: no header.
-        file_put(path, std::string("\xFF\xD8\xFF\xD9"));
+        file_put(path, ByteBuilder().bytes(marker(MARKER_SOI)).bytes(marker(JPEG_EOI)).b);
         Reader r(path);
         EXPECT_EQ(r.error, VY_ERR_NONE);
         // Opening succeeds on the start marker alone, but reading finds no frame header and fails.
@@ -471,8 +495,7 @@
     Bytes bytes = file_get(fixture_path("seed_exif.jpg"));
     // The search looks for the progressive frame marker FF C2. After it come a 2-byte length and a
     // 1-byte precision, then the height at offsets 5 and 6 and the width at 7 and 8.
-    size_t at = 0;
-    while (at + 9 < bytes.size() && !(bytes[at] == 0xFF && bytes[at + 1] == 0xC2)) ++at;
+    size_t at = marker_find(bytes, MARKER_SOF2, 0);
     // The marker must be found with all nine of its bytes inside the file before any of them are
     // changed.
     ASSERT_LT(at + 9, bytes.size());
@@ -500,33 +523,35 @@
     Bytes file = file_get(path);
     int count = 0;
     size_t last = 0;
-    // The loop starts at 2 to skip the start marker. Byte stuffing keeps FF DA out of
+    // The search starts at 2 to skip the start marker. Byte stuffing keeps FF DA out of
     // entropy-coded data, so each match is a scan header; the last match found is kept.
-    for (size_t i = 2; i + 1 < file.size(); ++i)
-        if (file[i] == 0xFF && file[i + 1] == 0xDA) ++count, last = i;
-    // scan runs from the last scan header up to, but not including, the end marker. out begins
-    // with the start marker alone.
-    Bytes scan(file.begin() + long(last), file.end() - 2), out(file.begin(), file.begin() + 2);
+    for (size_t i = marker_find(file, MARKER_SOS, 2); i < file.size();
+         i = marker_find(file, MARKER_SOS, i + 2))
+        ++count, last = i;
+    // body is the file without its start and end markers. scan runs from the last scan header up
+    // to, but not including, the end marker.
+    Bytes body(file.begin() + 2, file.end() - 2), scan(file.begin() + long(last), file.end() - 2);
     // The extra markers go right after the start marker, ahead of the frame header.
-    out.insert(out.end(), markers.begin(), markers.end());
-    out.insert(out.end(), file.begin() + 2, file.end() - 2);
+    ByteBuilder out;
+    out.bytes(marker(MARKER_SOI)).bytes(markers).bytes(body);
     // The last scan is appended until the file holds scans in all. When the encoder already wrote
     // that many, nothing is added.
-    for (; count < scans; ++count) out.insert(out.end(), scan.begin(), scan.end());
+    for (; count < scans; ++count) out.bytes(scan);
     // The end marker is put back after the repeated scans.
-    return ByteBuilder().bytes(out).u8(0xFF).u8(0xD9).b;
+    return out.bytes(marker(JPEG_EOI)).b;
 }
 
 // Markers of any number cost their bytes; a file of more scans than a real one has (each a
 // pass over the image) is refused with libjpeg's error and a message that says so.
 TEST(VyJpeg, RepeatedMarkersAndScans) {
-    ByteBuilder comments(true), blocks(true);
-    // A comment's length counts its own two bytes, so 7 covers "first" and 2 is an empty comment.
-    comments.u8(0xFF).u8(0xFE).u16(7).text("first");
-    for (int i = 0; i < 60000; ++i) comments.u8(0xFF).u8(0xFE).u16(2);
-    comments.u8(0xFF).u8(0xFE).u16(6).text("last");
-    // APP1 blocks of length 2 carry no data, so none of them holds an EXIF block.
-    for (int i = 0; i < 60000; ++i) blocks.u8(0xFF).u8(0xE1).u16(2);
+    ByteBuilder comments, blocks;
+    const Bytes empty_comment = marker_segment(JPEG_COM);
+    comments.bytes(marker_segment(JPEG_COM, "first"));
+    for (int i = 0; i < 60000; ++i) comments.bytes(empty_comment);
+    comments.bytes(marker_segment(JPEG_COM, "last"));
+    // APP1 blocks without a payload carry no data, so none of them holds an EXIF block.
+    const Bytes empty_block = marker_segment(JPEG_APP0 + 1);
+    for (int i = 0; i < 60000; ++i) blocks.bytes(empty_block);
     struct Case {
         const char *what;
         Bytes file;
